Looking up a command by name through CmdTableWrapper creates a missing command ready for use, but a held command that has no fragment comes back as a wrapper that can change nothing, so a request on it is silently lost. A held command with no name or master document is also handed out as it is. A lookup through CmdTableWrapper should make such a command usable: fill in the missing parts, continue from the state the host last received where there is one, and otherwise start in state error like a new command. Parts already set must stay as they are.

Given a table, CmdTableWrapper::operator[] knows only two situations. Either getCommandChangeable returns null and the function builds a complete command, with name, master document and a fragment in PS_Error, or it returns a command and the function wraps it without looking at it. The second path assumes that whatever the table holds is complete.

Nothing enforces that assumption. setCommand stores the pointer it receives, and its comment speaks only of slots, identical pointers and null. Command also offers releaseCmd, which hands the fragment to the caller and leaves the command behind without one. So a table can hold a command whose getCmd() is null.

For such a command CmdWrapper::fragment() returns null, and by the contract of CmdWrapper every operation then answers false, with PS_Error as the reported state. DriverDeviceManagement.cpp guards with hasCommand and then calls setRequest without using the result. hasCommand is true for any held command, so the request would disappear without a trace. It is odd that an unknown name works better here than a known one.

Take a bare `new Command()` stored under "restart" in the table of a document. Today `wrapper["restart"]` finds it, skips the creation block, and setRequest returns false. With the new behaviour the lookup gives the command the name "restart", the table's master document and a fragment in PS_Error that is marked as changed. setRequest then has a fragment to move to PS_Request, and the command has a master document through which it can be sent.

The second example is a command whose fragment was released after the host had received it in state PS_Done. Today the wrapper reports PS_Error, although the host still shows done. Command keeps the copy last sent, available from getCfgOrigin, and that is the best starting point. A clone of it makes the wrapper report PS_Done and keeps the arguments the host knows. Starting from an empty Cmd instead would make the next commit report an error that never happened.

The two starting points need different treatment of the changed flag. setCmd clears it, because it takes the fragment as known to the host. For a clone of the copy last sent that is exactly right, and nothing has to go out until a setter changes something. For a fresh Cmd it is wrong, so PS_Error must be set through getCmdChangeable after setCmd, as the creation block already does. I keep that order and its explanation in the one place that starts a fragment.

Name and master document are filled in only when they are missing. A command that carries another name or another master keeps it, since I cannot tell from here whether the difference is intended. If the table itself has no master, I leave the command's master alone instead of calling setMasterDoc with null, because Command also remembers the master's id and a null call would probably discard it. The master has to be set before the fragment, so that getCmdChangeable can mark it.

I considered completing the command in setCommand. That would reach callers that store first and fill in later, and it would give readers of getCommands a fragment in state error that nobody asked for. The lookup through CmdTableWrapper is the better point, because the caller there is about to work on the command, and it is already the place that creates missing ones. A short comment in setCommand should say so, or the next reader will wonder why a bare command is accepted.

I also considered supplying the fragment inside CmdWrapper, when a setter finds none. But a CmdWrapper built directly on a command knows neither the table nor the name under which the command is held, and its contract promises false without a fragment. The tests check that a wrapper without a fragment answers PS_Error, and that should remain so. Only CmdTableWrapper supplies the missing parts, and the comment at fragment() should state that limit.

The creation path and the held path can then share one helper: operator[] allocates a Command when none is found, completes it in either case, and stores it only when it is new. A new command has no copy last sent, so it ends in PS_Error and marked as changed, just as before. For a held command that is already complete, the helper does nothing, so an ordinary lookup costs three additional checks.

One consequence deserves attention. Reading the state through a lookup can now give a bare command a fragment, which the next commit will probably send in PS_Error. That matches what a lookup of an unknown name already does, so I accept it. Code that only wants to know whether a command exists can use hasCommand, which completes nothing. The existing lookup through getCommandChangeable remains, so the marking of the table's master does not change either.

A test should store a bare command in a document's table, look it up, and expect the key as its name, the document as its master, state PS_Error, isChanged() true and a successful setRequest. A second case should populate the copy last sent in PS_Done, release the fragment, and expect PS_Done with isChanged() false after the lookup. A third should give a command its own name and master and find both untouched. Finally, a CmdWrapper constructed directly on a bare command should still refuse setRequest, which pins the boundary between the two wrappers.

@@ -1,7 +1,8 @@
 /*
  * Owns a document's commands by name and offers wrappers for working on them. CmdTableWrapper
- * finds a command, creating it on first use, and returns a CmdWrapper whose setters edit the
- * fragment through getCmdChangeable, which marks the command and its master document. Edits only
+ * finds a command, creating it on first use and filling in what a held one lacks (name, master
+ * document, fragment), and returns a CmdWrapper whose setters edit the fragment through
+ * getCmdChangeable, which marks the command and its master document. Edits only
  * collect until commit, where each command decides for itself whether there is something to send.
  */
 #include "kest/driver/CommandTable.h"
@@ -15,6 +16,37 @@
 
 using schema::fragment::Cmd;
 
+namespace {
+
+// Gives a command without a fragment one to work on; a fragment already there is kept.
+void provideFragment(Command& command)
+{
+    if (command.getCmd()) return;
+    // The copy last sent is what the host shows, so work goes on from there. setCmd takes the clone
+    // as known to the host, which is right here: there is nothing to send until a setter changes it.
+    if (const Cmd* sent = command.getCfgOrigin()) {
+        command.setCmd(sent->clone());
+        return;
+    }
+    command.setCmd(new Cmd());
+    // Must follow setCmd, which clears the changed flag; the other way round, the next commit
+    // would not send the new fragment.
+    command.getCmdChangeable()->setProcessingState(Cmd::PS_Error);
+}
+
+// Fills in what the command lacks to be edited and sent. A name or master document that it
+// already has stays, even when it differs from the one given.
+void completeCommand(Command& command, const std::string& name, Document* masterDoc)
+{
+    if (command.getName().empty()) command.setName(name);
+    // Before the fragment, so that getCmdChangeable finds a master to mark. A table without a
+    // master has nothing to offer and leaves the command's own reference alone.
+    if (masterDoc && !command.getMasterDoc()) command.setMasterDoc(masterDoc);
+    provideFragment(command);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CommandTable
 
 CommandTable::CommandTable(Document* masterDoc) : _masterDoc(masterDoc) {}
@@ -49,6 +81,8 @@
 {
     // A new name first gets a null slot, which is harmless to delete. Setting the same pointer
     // again keeps the object, and a null command removes the entry, including a slot just made.
+    // The command is stored as given, as the caller may still fill it in: a missing name, master
+    // document or fragment is supplied by the first lookup through CmdTableWrapper, not here.
     Command*& slot = _commands[name];
     if (slot != command) delete slot;
     if (command)
@@ -90,7 +124,9 @@
 
 const std::string CmdWrapper::str_error = "error";
 
-// Read access: the fragment is only taken for change when something changes.
+// Read access: the fragment is only taken for change when something changes. A missing fragment is
+// not supplied here, since a wrapper made directly on a command knows no table; CmdTableWrapper
+// supplies it before it hands out the wrapper.
 const Cmd* CmdWrapper::fragment() const { return _command ? _command->getCmd() : nullptr; }
 
 // Without a fragment the answer is PS_Error, whereas isCommandState is then false for every state,
@@ -164,22 +200,20 @@
         return _last;
     }
     Command* command = _table->getCommandChangeable(name);
-    if (!command) {
-        command = new Command();
-        command->setName(name);
-        command->setMasterDoc(_table->getMasterDoc());
-        command->setCmd(new Cmd());
-        // Must follow setCmd, which clears the changed flag; the other way round, the first commit
-        // would not send the new command.
-        command->getCmdChangeable()->setProcessingState(Cmd::PS_Error);
-        _table->setCommand(name, command);
-    }
+    const bool isNew = !command;
+    if (isNew) command = new Command();
+    // A held command may be incomplete too: stored bare, or left without its fragment by
+    // releaseCmd. Unless completed, its wrapper would refuse every change.
+    completeCommand(*command, name, _table->getMasterDoc());
+    if (isNew) _table->setCommand(name, command);
     // One wrapper serves all lookups: a reference kept from table["a"] acts on "b" after
     // table["b"]. Copy the wrapper to work on two commands at once.
     _last = CmdWrapper(command);
     return _last;
 }
 
+// True for an incomplete command as well, which operator[] then makes usable; asking completes
+// nothing and marks nothing.
 bool CmdTableWrapper::hasCommand(const std::string& name) const
 {
     return _table && _table->getCommand(name) != nullptr;
